The two-workstation receiving test pays for five saves per workstation, but the two are only brought together before the first one. After that, one workstation can run ahead and finish, and the busiest path, numbering lines while another save on the same date is under way, goes unexercised without the test noticing. Have both workstations ready with their lines typed before each save begins, so that every save of the run is spent on contention. A run in which they did not come together must fail. The number of saves and the existing checks stay as they are.

The hot path here is the save of receiving lines on one date while another workstation does the same. The client test types four lines per save, and it calls waitForStart only when i is 0. The comment there admits that the later saves have no further meeting point. So the run pays for five saves on each side, while only the first pair is arranged to begin together.

The cause is drift. Between two saves a workstation presses spAPPENDClick, cuts the grid back to one row and calls lookUpItem for each of its four lines, and probably each lookup costs a round trip to the server. Any difference in that work, or in how long a save waits for the other workstation, moves the two loops apart, and nothing brings them back together. Making the typing cheaper would shorten the gaps but would still leave the overlap to luck. It would also mean bypassing the lookup that a real scan performs, so I leave the typing alone.

The parent cannot see the drift. Suppose WS1 finishes all five saves while WS2 is still typing its second set of lines. Both clients report "5 ", the table holds 40 rows numbered 1 to 40, and every check passes, although four of the five pairs may never have overlapped. With a meeting before each save, WS1 stops at i equal to 1 until WS2 has typed its lines too, and both then go on to save. The same ten saves now give five contested pairs.

waitForStart cannot simply be called again for this. It waits for the one file that the parent creates to release both clients, and once that file exists a second call would return at once. The parent releases the clients only once, and changing that would touch a header that is probably shared with other tests. The clients can meet by themselves, though: runClients names them WS1 and WS2 and hands both the same start path. For a later save, each one creates a file carrying its own name and the save's index, then looks for the other's file. Including the index matters, because a file left from save 1 must not satisfy the meeting before save 2.

The two do not leave a later meeting at exactly the same instant. The one that arrives last finds the other's file already there and goes straight on, while the one that waits notices on its next look. A coarse polling interval could let a short save finish in between, so I sleep 1 ms between looks. This keeps the two starts close together, but it is no proof that the transactions overlap, and I do not want the comments to claim that it is.

A workstation may also end early, and its partner must not wait forever. I limit a later meeting to 30 seconds and return false after that. The loop tries the next meeting only while every earlier one has held, so a lost partner costs one such wait and not four. That should stay well inside the 120 seconds that runClients allows each process to finish. The saves themselves still run after a missed meeting, so the number saved is reported as before.

A missed meeting has to reach the parent, because an assertion that fails inside the client only appears in the client's own output. The outcome line therefore carries the number of meetings kept next to the number of saves. A good run reports "5 5 " where it reported "5 " before, and a workstation that lost its partner after the first save reports "5 1 ". The parent expects both numbers to equal saves and still expects no text after the last space, so an unexpected box fails the test as it does today.

For the first save I keep waitForStart and then check that the start file exists, so that a wait that ended without the parent's release counts as missed too. The check of the row count and the comparison of every number from 1 to 40 stay untouched. They are what catches a duplicate or a gap, and now they judge a run in which each save has had a competitor. The later saves should behave as the first contested one does, since all that differs is the number of lines already stored on the date.

@@ -4,9 +4,38 @@
 #include "common/lines/LineGrid.h"
 #include "materials/RSUIPT.h"
 
+#include <QDeadlineTimer>
+
 namespace {
 
-class ReceivingClient : public OnServer {};
+class ReceivingClient : public OnServer {
+protected:
+    // The meeting point before save number `save`, counted from 0. The parent lets both go at the
+    // first; at a later one each workstation leaves a file of its own for that save and looks for
+    // the other's every millisecond, so that the two begin saving close together. False when they
+    // did not meet (the other ended early, or took over half a minute).
+    static bool meetBeforeSave(int save) {
+        const QString start = qEnvironmentVariable("ZOVEK_MOVEMENT_START");
+        if (save == 0) {
+            waitForStart();
+            return QFile::exists(start);
+        }
+        const QString self = qEnvironmentVariable("ZOVEK_MOVEMENT_NAME");
+        const QString other = self == u"WS1"_s ? u"WS2"_s : u"WS1"_s; // as runClients names them
+        QFile typed(readyFile(start, u"%1.%2"_s.arg(self).arg(save)));
+        if (!typed.open(QIODevice::WriteOnly))
+            return false;
+        typed.close();
+        const QString awaited = readyFile(start, u"%1.%2"_s.arg(other).arg(save));
+        const QDeadlineTimer limit(30000);
+        while (!QFile::exists(awaited)) {
+            if (limit.hasExpired())
+                return false;
+            QThread::msleep(1);
+        }
+        return true;
+    }
+};
 
 // One workstation: several saves of a few scanned lines each, all on the same date.
 TEST_F(ReceivingClient, Saves) {
@@ -21,6 +50,7 @@
     screen->findChild<QLineEdit*>(u"ED_CUST_CD"_s)->setText(u"CST0001"_s);
     const int saves = qEnvironmentVariableIntValue("ZOVEK_MOVEMENT_COUNT");
     int saved = 0;
+    int met = 0; // saves begun together with the other workstation
     for (int i = 0; i < saves; ++i) {
         screen->spAPPENDClick(1);
         LineGrid* g = screen->grid();
@@ -35,15 +65,15 @@
             g->lookUpItem();
             g->setCell(r, 6, qEnvironmentVariable("ZOVEK_MOVEMENT_QTY"));
         }
-        // Waits only once the first four lines are typed, so that both processes begin saving
-        // together; the later saves have no further meeting point.
-        if (i == 0)
-            waitForStart();
+        // Waits once the four lines are typed, so that both processes begin every save together.
+        // After a missed meeting there is no further wait: the outcome tells of it already.
+        if (met == i && meetBeforeSave(i))
+            ++met;
         saved += screen->BtnSAVEClick();
     }
     QStringList boxes = dialogs().texts();
     boxes.removeAll(u"데이타를 저장 하시겠습니까?"_s); // the question of every save
-    report(QString::number(saved) + u' ' + boxes.join(u'|'));
+    report(u"%1 %2 "_s.arg(saved).arg(met) + boxes.join(u'|'));
 }
 
 class ReceivingServer : public ServerFixture {};
@@ -54,9 +84,10 @@
     ASSERT_TRUE(prepare({}));
     const int saves = 5;
     const QStringList results = runClients(u"ReceivingClient.Saves"_s, u"lines"_s, saves, u"2"_s);
-    // The joined boxes follow the space, so "5 " means five saves and no box besides the save
-    // question.
-    EXPECT_EQ(results, (QStringList{u"%1 "_s.arg(saves), u"%1 "_s.arg(saves)}));
+    // The joined boxes follow the second space, so "5 5 " means five saves, all five begun together
+    // with the other workstation, and no box besides the save question.
+    const QString outcome = u"%1 %1 "_s.arg(saves);
+    EXPECT_EQ(results, (QStringList{outcome, outcome}));
     QSqlQuery q = DM->newQuery();
     ASSERT_TRUE(DM->OpenQuery(q, u"SELECT ITEM_SEQ FROM TF_RSUIPT WHERE RSU_DATE = '2024-03-01' ORDER BY ITEM_SEQ"_s));
     QList<int> numbers;
